WriteZip can forge only entries that are stored without compression, while real archives normally contain deflated ones too. A restore test therefore cannot run a hand-made archive through decompression. Let a test mark an entry for deflate by ending its name in "@deflate", which the archive does not keep. It should also work on a symbolic link, as "name@link@deflate". Names without that ending must give what they give today.

WriteZip passes ZIP_CM_STORE to zip_set_file_compression for each entry it adds, whatever the caller asks for. The one thing a caller can choose through the name is the "@link" ending, which turns the entry into a symbolic link. The restore tests use this helper for archives that the program's own writer would not produce, such as one with an entry called "../../etc/x". Those forged archives never contain a deflated entry, so whatever the restore does differently for compressed data goes untested with hand-made names. The backup code has a list of file types to store as they are, so other files in a real backup are probably deflated.

The existing convention already shows where such a choice belongs: in the name. A further parameter or a richer entry type would change the declaration that the other tests compile against, and they would gain nothing from it. Deflating everything is no option either, because the helper's declaration promises stored entries and a test may rely on that. A second ending, "@deflate", lets one archive mix both methods and leaves the signature alone.

With two endings, the hand-counted chopped(5) becomes awkward, since each marker would need its own length. I move the check and the cut into a small function, TakeMarker, which derives the length from the marker itself. The order has to be fixed, and I choose "@deflate" as the outermost ending, so WriteZip takes it off first and then looks for "@link". Each marker is taken at most once. A name such as "a@link@link" therefore still becomes a link called "a@link", as it does now.

Take "p/Datos/x.txt@deflate" with the data "x". Today the archive gets a stored entry whose name still includes "@deflate"; afterwards it gets a deflated entry named "p/Datos/x.txt". For "a/b@link@deflate", the present check for "@link" fails because the name ends differently, so a stored regular entry with the full name results. Afterwards it is a link named "a/b" whose data is deflated. Plain "a/b@link" still gives a stored link named "a/b". The only names treated differently are those ending in "@deflate", and I do not expect an existing test to use one, though a quick search should confirm it.

The result of zip_set_file_compression is ignored at present. Now that the method varies, a refusal by libzip could leave the test with an archive other than the one it asked for, so I assert that the call returns 0 and name the entry in the failure message. A test should write one marked and one unmarked entry, read them back with ReadZip, and compare the names, the data and the method field, expecting ZIP_CM_DEFLATE and ZIP_CM_STORE. The data should be a longer repetitive text rather than a single byte, so that the entry really shrinks. The combined link form deserves a case of its own, because it depends on the order of the endings.

@@ -84,22 +84,46 @@
     return entries;
 }
 
+namespace {
+
+// Cuts a marker off the end of a name and tells whether it was there; a name without it stays
+// as it is.
+bool TakeMarker(QString &name, QLatin1String marker)
+{
+    if (!name.endsWith(marker))
+        return false;
+    name.chop(marker.size());
+    return true;
+}
+
+} // namespace
+
+// Markers at the end of a name choose how its entry is written, and the archive does not keep them:
+//   "a/b@link"          a symbolic link, stored
+//   "a/b@deflate"       a file compressed with deflate
+//   "a/b@link@deflate"  a symbolic link compressed with deflate; the markers go in this order
+// A name without a marker gives a stored file.
 void WriteZip(const QString &path, const std::vector<std::pair<QString, QByteArray>> &entries)
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
     for (const auto &[name, data] : entries) {
-        const bool link = name.endsWith(QLatin1String("@link"));
-        // chopped(5) removes exactly "@link", so "a/b@link" becomes "a/b".
-        const QByteArray entryName = (link ? name.chopped(5) : name).toUtf8();
+        // "@deflate" is the outermost marker, so it has to be taken before "@link".
+        QString plainName = name;
+        const bool deflate = TakeMarker(plainName, QLatin1String("@deflate"));
+        const bool link = TakeMarker(plainName, QLatin1String("@link"));
+        const QByteArray entryName = plainName.toUtf8();
         // With freep 0 libzip does not take the buffer and reads it when the archive is closed, so
         // each data array must stay alive until zip_close below.
         zip_source_t *source = zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
         // ZIP_FL_ENC_RAW stores the name bytes as given, which keeps backslashed names intact.
         const zip_int64_t index = zip_file_add(archive, entryName.constData(), source, ZIP_FL_ENC_RAW);
         ASSERT_GE(index, 0) << entryName.constData();
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // The last argument, 0, asks for the method's default level.
+        const zip_int32_t method = deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0)
+            << entryName.constData();
         // Unix external attributes carry the file mode in their upper 16 bits, hence the shift.
         if (link)
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
